When the journal's table is written, the cells of a row land under their headings only because the code lists them in the same order as the columns. An absent derived value or uncertainty has to be padded with the right number of empty cells. Reordering or adding a column can therefore shift values under the wrong headings without any error. Each value of a row should be tied to its named column, and a derived-value or uncertainty column without a value should stop the build. The CSV and the clipboard text must stay exactly as they are today.

A row's cells are built today as a `std::vector<std::string>`, and each cell gets its column only from its position in that vector. `RowFields` starts with a braced list of nine strings, calls `AddDerived` and `AddUncertainties` to append more, and finally pushes the guarded note. The comment at the top of that body says it openly: this order and that of the calls have to agree with `Format::kHeadings`. Nothing enforces the agreement.

The two helpers add a second coupling. When the optional is empty, `AddDerived` inserts `Format::kLastDerived - Format::kFirstDerived + 1` empty strings, and when it is not, it pushes six values from a braced list. The first count comes from the format and the second from the list, and only a comment asks that they be equal. `AddUncertainties` repeats the pattern with its own six values and its own range.

The failure this invites is quiet. Suppose a seventh derived column is put inside the range and the list in `AddDerived` is forgotten. A row without derived values gets seven empty cells and stays aligned, but a row with them gets six. Its uncertainties and its note then move one column to the left, while the rows above and below may be correct. Everything still compiles, and the file looks like a proper table.

The format already has what is needed to avoid this, because `CJournalFormat::Column` names every column and its enumerators count from zero. So I make `Fields` a `std::array<std::string, Format::kColumnCount>` and store each cell at the index of its column. The row then always has one cell per column, whatever the row lacks, and no statement depends on the one before it.

Padding disappears as a consequence. The strings in the array start empty, and an empty field is how `TableText.h` defines an absent value. For a row without derived values there is nothing to insert: the function that places a group returns early and the cells stay as they were.

For the two groups I want more than indexed assignments, since a forgotten assignment would leave a column blank in every row. I therefore describe each group as a constant array of `CColumnValue`, which pairs a `Format::Column` with a pointer to the `double` member shown under it. One template, `PutValues`, serves both `CDerived` and `CDerivedUncertainty`, so the two near-identical helpers become one loop.

Because those arrays are `constexpr`, the compiler can compare them with the format. `Covers` walks an array, expects the columns from `first` to `last` one after another, and finally requires that the count ended just past `last`. A missing, repeated or surplus entry makes a `static_assert` fail. The forgotten seventh column from above becomes a build error instead of a shifted row.

`Covers` also insists on the order, which is stricter than placement needs, as an indexed cell would land correctly in any order. I accept that because it keeps the check to one short loop, and the cost is small: whoever swaps two columns inside a group must swap two lines here as well. What the check cannot see is a wrong pairing, such as `kTorque` with `&CDerived::inertia`. At least the column and the member now stand on the same line, where a reader can compare them.

The nine leading cells and the note stay as plain assignments in `RowFields`, because they come from different expressions: a number, an optional height, the gate's token, a yes or no, and guarded text. A table of functions for all of them would give full checking, but it would be heavier than the code it replaces. A new column outside the two groups that nobody fills would therefore be written empty, and I say so in a comment at that place. Even then it would not move its neighbours.

Take a run whose `Derive` and `OfRun` both return nothing. At present the vector holds nine strings, then six empty ones, then six more, then the note, which makes twenty-two, with the note at index 21. Under the new code the array has twenty-two cells from the start, both `PutValues` calls return at once, and the note is assigned to `Format::kNote`, which is also 21. Joined with commas, both give the same line.

Now take a run with an acceleration of 0.5 and a torque of 0.19. Today 0.5 is the first value that `AddDerived` pushes after nine cells, so it sits at index 9, and the torque is the third, at index 11. In the new code `kAcceleration` is 9 and `kTorque` is 11, so the same texts from `CTableText::Exact` reach the same places. If someone later moved `kNote` ahead of `kAcceleration`, the present code would still write the note last, under the wrong heading, whereas the new one would follow the enumerator.

`AppendLine` has to change with the type, since it also writes lines that are not rows. The format line and the lines for the student's name and class have two cells each, so they cannot be a `Fields` any more. I give them a two-element array, `KeyLine`, and let `AppendLine` take `std::span<const std::string>`, which accepts both arrays without a copy. The student lines need the type spelled out at the call, because a bare braced list does not convert to a span in C++20. The guard on the name and class remains in that expression.

`Headings` returns a `Fields` too, so it copies `Format::kHeadings` into the array with `std::copy`. Both have `kColumnCount` elements, so the copy fills it exactly. With no vector left, I replace that header with `<span>` and `<cstddef>`, which the new code uses directly. Each row now costs one fixed array of strings instead of a vector that grows as cells are pushed, so a long journal should not become slower to write, though I have not measured it.

No signature of `CTableText` changes, and the callers should get the same bytes as before. The existing tests are the right guard for that: one compares the whole CSV with an expected text, and others read the written journal back. What they should pin down is a row with derived values beside one without, in both the CSV and the tab-separated text, with a note in each so that any shift shows in the last column. The coverage of the two groups needs no test at run time, because the build itself checks it.

@@ -1,6 +1,7 @@
 /*
- * Builds the journal's table as CSV or as tab-separated text. RowFields turns a row into a list of
- * plain cells, with the reason and the note already guarded against being run as formulas;
+ * Builds the journal's table as CSV or as tab-separated text. RowFields turns a row into plain
+ * cells, each placed by the name of its column and left empty where the row has no value, with the
+ * reason and the note already guarded against being run as formulas;
  * AppendLine then joins the cells, passing each through the encoder of the output format. Quoting
  * therefore comes last and sees the guarded text. The CSV puts a format line and the student's
  * name and class before the headings, which the clipboard text leaves out.
@@ -10,9 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "FormulaGuard.h"
 #include "JournalFormat.h"
@@ -21,7 +23,52 @@
 namespace {
 
 using Format = CJournalFormat;
-using Fields = std::vector<std::string>;
+// A line of the table: one cell for each Format::Column, at that column's index. The cells start
+// empty, which is how the table shows an absent value.
+using Fields = std::array<std::string, Format::kColumnCount>;
+// A line above the table: what it states, then the text.
+using KeyLine = std::array<std::string, 2>;
+
+// A column and the member of `Values` that is written under it.
+template <typename Values>
+struct CColumnValue {
+    Format::Column column;
+    double Values::*value;
+};
+
+constexpr CColumnValue<CDerived> kDerivedColumns[] = {
+    {Format::kAcceleration, &CDerived::acceleration},
+    {Format::kAngularAcceleration, &CDerived::angularAcceleration},
+    {Format::kTorque, &CDerived::torque},
+    {Format::kInertia, &CDerived::inertia},
+    {Format::kInertiaTheory, &CDerived::inertiaTheory},
+    {Format::kDifference, &CDerived::differencePercent},
+};
+
+constexpr CColumnValue<CDerivedUncertainty> kUncertaintyColumns[] = {
+    {Format::kTimeUncertainty, &CDerivedUncertainty::time},
+    {Format::kHeightUncertainty, &CDerivedUncertainty::height},
+    {Format::kAccelerationUncertainty, &CDerivedUncertainty::acceleration},
+    {Format::kAngularAccelerationUncertainty, &CDerivedUncertainty::angularAcceleration},
+    {Format::kTorqueUncertainty, &CDerivedUncertainty::torque},
+    {Format::kInertiaUncertainty, &CDerivedUncertainty::inertia},
+};
+
+// Whether `columns` names the columns from `first` to `last`, once each and in their order.
+template <typename Values, std::size_t kCount>
+constexpr bool Covers(const CColumnValue<Values> (&columns)[kCount], int first, int last) {
+    int expected = first;
+    for (const CColumnValue<Values>& entry : columns) {
+        if (static_cast<int>(entry.column) != expected++) {
+            return false;
+        }
+    }
+    return expected == last + 1;
+}
+
+// A column that joins either group in the format needs its value above.
+static_assert(Covers(kDerivedColumns, Format::kFirstDerived, Format::kLastDerived));
+static_assert(Covers(kUncertaintyColumns, Format::kFirstUncertainty, Format::kLastUncertainty));
 
 std::string Optional(const std::optional<double>& value, char decimal) {
     return value ? CTableText::Exact(*value, decimal) : std::string();
@@ -41,33 +88,15 @@
     return "";
 }
 
-void AddDerived(Fields& fields, const std::optional<CDerived>& d, char decimal) {
-    if (!d) {
-        // As many empty cells as there are derived columns, so that the uncertainties and the note
-        // stay under their headings.
-        fields.insert(fields.end(), Format::kLastDerived - Format::kFirstDerived + 1,
-                      std::string());
+// Puts `values` under their columns; without values, those cells stay empty.
+template <typename Values, std::size_t kCount>
+void PutValues(Fields& fields, const CColumnValue<Values> (&columns)[kCount],
+               const std::optional<Values>& values, char decimal) {
+    if (!values) {
         return;
     }
-    // The order is that of the columns, and the number of values must equal the number of empty
-    // cells above.
-    for (const double value : {d->acceleration, d->angularAcceleration, d->torque, d->inertia,
-                               d->inertiaTheory, d->differencePercent}) {
-        fields.push_back(CTableText::Exact(value, decimal));
-    }
-}
-
-void AddUncertainties(Fields& fields, const std::optional<CDerivedUncertainty>& u, char decimal) {
-    if (!u) {
-        fields.insert(fields.end(), Format::kLastUncertainty - Format::kFirstUncertainty + 1,
-                      std::string());
-        return;
-    }
-    // Time and height come first here, before the derived values; a change must keep step with the
-    // columns and the empty cells above.
-    for (const double value :
-         {u->time, u->height, u->acceleration, u->angularAcceleration, u->torque, u->inertia}) {
-        fields.push_back(CTableText::Exact(value, decimal));
+    for (const CColumnValue<Values>& entry : columns) {
+        fields[entry.column] = CTableText::Exact((*values).*entry.value, decimal);
     }
 }
 
@@ -75,28 +104,31 @@
 // and a negative number is no formula.
 Fields RowFields(const CJournalRow& row, TimeSource source, const CTimeUncertainty& time,
                  char decimal) {
-    // Cells are placed by position alone, so this order and that of the calls below have to agree
-    // with Format::kHeadings.
-    Fields fields = {std::to_string(row.run),
-                     CTableText::Exact(row.mass, decimal),
-                     CTableText::Exact(row.pulleyRadius, decimal),
-                     CTableText::Exact(row.weightRadius, decimal),
-                     Optional(row.height, decimal),
-                     CTableText::Exact(row.time, decimal),
-                     GateText(row.gate, decimal),
-                     std::string(row.IsValid() ? Format::kValidYes : Format::kValidNo),
-                     CFormulaGuard::Guarded(row.WhyNotCounted())};
-    AddDerived(fields, row.Derive(source), decimal);
-    AddUncertainties(fields, CUncertainty::OfRun(row, source, time), decimal);
-    fields.push_back(CFormulaGuard::Guarded(row.note));
+    // Only the two groups are checked against the format: any other new column needs a line of its
+    // own here, or its cells stay empty.
+    Fields fields;
+    fields[Format::kRun] = std::to_string(row.run);
+    fields[Format::kMass] = CTableText::Exact(row.mass, decimal);
+    fields[Format::kPulleyRadius] = CTableText::Exact(row.pulleyRadius, decimal);
+    fields[Format::kWeightRadius] = CTableText::Exact(row.weightRadius, decimal);
+    fields[Format::kHeight] = Optional(row.height, decimal);
+    fields[Format::kTime] = CTableText::Exact(row.time, decimal);
+    fields[Format::kGateTime] = GateText(row.gate, decimal);
+    fields[Format::kValid] = row.IsValid() ? Format::kValidYes : Format::kValidNo;
+    fields[Format::kReason] = CFormulaGuard::Guarded(row.WhyNotCounted());
+    PutValues(fields, kDerivedColumns, row.Derive(source), decimal);
+    PutValues(fields, kUncertaintyColumns, CUncertainty::OfRun(row, source, time), decimal);
+    fields[Format::kNote] = CFormulaGuard::Guarded(row.note);
     return fields;
 }
 
 Fields Headings() {
-    return Fields(Format::kHeadings.begin(), Format::kHeadings.end());
-}
-
-Fields FormatLine() {
+    Fields fields;
+    std::copy(Format::kHeadings.begin(), Format::kHeadings.end(), fields.begin());
+    return fields;
+}
+
+KeyLine FormatLine() {
     return {std::string(Format::kName),
             std::string(Format::kVersionPrefix) + std::to_string(Format::kVersion)};
 }
@@ -113,8 +145,8 @@
 // Separators and line ends are added unencoded; keeping those characters from splitting a field is
 // the task of `encode`.
 template <typename Encode>
-void AppendLine(std::string& text, const Fields& fields, char separator, std::string_view lineEnd,
-                Encode encode) {
+void AppendLine(std::string& text, std::span<const std::string> fields, char separator,
+                std::string_view lineEnd, Encode encode) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             text += separator;
@@ -140,8 +172,8 @@
          {std::pair{Format::kStudentKey, &student.name}, {Format::kClassKey, &student.group}}) {
         // The name and class are typed text, so they are guarded like a note before they are
         // quoted.
-        AppendLine(text, {std::string(key), CFormulaGuard::Guarded(*value)}, dialect.separator,
-                   "\r\n", encode);
+        AppendLine(text, KeyLine{std::string(key), CFormulaGuard::Guarded(*value)},
+                   dialect.separator, "\r\n", encode);
     }
     AppendLine(text, Headings(), dialect.separator, "\r\n", encode);
     for (const CJournalRow& row : rows) {
